The bench's frozen cards, rules and match-ups are tied together only by spelling. A misspelt card name, an unknown race or rule tribe, a stray keyword letter, a second row for a card, or a deathrattle override on a card without that letter all compile today. The bench then plays a different fight, and its checksum moves for no visible reason. Such slips should stop the build, as should a repeated seed or a board of more than seven. Fights, checksum and the data callers receive must stay as they are, and fetching the match-ups should be safe during another file's static initialisation.

The bench exists to give one checksum that moves only when combat behaviour does. That promise depends on the data in this file being what its author meant, and nothing enforces that today. A card is a string in `kCards`, the same string again in a board such as `kUndeadEngine`, and often a third time as a key in `d.avenge` or `d.rally`. These strings meet only at run time, inside the knowledge object, and a mismatch there is not an error.

What happens to an unknown name is clear from the knowledge interface: a name known to no source shares a plain profile, a 3/3 without keywords. A misspelt card on a board is therefore still a legal unit. It fights, its stats go into the hash if it survives, and the bench reports a checksum that looks as trustworthy as any other. The person who reads that number has no hint that the cause is a typo rather than a change in the engine.

Rules fail even more quietly. Suppose the rally key "Mama Bear" is typed as "Mama Baer". The present initialiser list accepts it and builds an entry with `buff_random_friendly`, 2 attack and 2 health, under a name no board uses. The real Mama Bear then stands on its board without a rally entry. With the new lines the key is written `card("Mama Bear")`, and the misspelt form makes `find_row` return null inside a `consteval` function. The compiler rejects the file at that call.

Keyword letters have the same weakness. `card_data` asks for six particular letters and ignores anything else. If the "Briarback Drummer" row, which has 3 attack, 5 health and no letters, were given "T" in place of "t", all six flags would come out false and the taunt would be lost. Under the new lines `keys_known` finds a character outside "tdrwvx", and its `static_assert` fails with a message about the letters. A correct value such as "rx" still sets reborn and deathrattle and leaves the other four flags false.

All of this data is literal, so the compiler can already know everything it needs to check. The natural step is to make `kCards` `constexpr`, with `std::string_view` fields, and to state the rules beside the table. A run-time check in `build` would also work, but it would cost something in the program, it would need a decision about how to report the failure, and it would fire only when somebody runs the bench or the tests that use its data. A failed build is earlier and needs no reporting path.

For names outside the table I want the error to land on the name itself. One `static_assert` over all boards could only say that some name is wrong. `KnownCard` instead has an implicit constructor that looks the name up and throws when there is no row. Every board is a `constexpr` object, so the throw is never executed in the program; reaching it simply means the initialiser is not a constant expression, and the compiler's trace leads to the offending string. Because the constructor is implicit, a board remains a plain list of strings and the match-up rows can keep their present form.

The rules live in ordinary JSON initialisers, which are evaluated at run time, so a `constexpr` constructor alone would not force the check there. That is why `card`, `deathrattle_card` and `tribe` are `consteval`: each must be evaluated by the compiler wherever it is called, and each returns the same `const char*` it received. The JSON therefore gets the same text as before. I considered turning the rules into typed tables as well, but the rally entries have differently shaped parameters, and a struct for all of them would be harder to read than the JSON is.

The four gated cards deserve a slightly stronger check than the existence of a row. The overrides give them a deathrattle trigger, and that only makes sense if the table marks them as deathrattle cards too. `deathrattle_card` first requires the row through `card` and then requires the letter x. If somebody removes that letter from one of the four rows, the two statements about the card no longer drift apart unnoticed.

Duplicate rows are another silent case. The card loader documents that a later record of the same name wins, so a second row would replace the first without comment. `rows_unique` uses `find_row`, which returns the first row of a name: if that is not the row being examined, the name has appeared before. Races are compared with the shared `common::kTribeNames`, plus "Neutral", so this file does not keep its own list of tribes. The tribe named in the Bristlebach rally parameters goes through the same list, but there "Neutral" is not accepted, because that word is no tribe to buff.

Boards become `std::array<KnownCard, kMaxLiving>`. An eighth name is then too many initialisers, which the language already rejects. A shorter list leaves the remaining places with a null name, and `names_of` skips those, so an enemy board of four cards still arrives as a vector of four strings. That detail matters: if the empty places were passed on, they would have to become some name, and the fights would change.

The public function must keep its type. Callers index `bench_matchups()`, pass `friendly` and `enemy` straight to the runner or the forecast, and report its size. So `kRows` is an internal table, and the function still returns a reference to one static vector of `BenchMatchup`, filled on the first call in the same row order with the same labels and seeds. The seeds are compared by `seeds_differ`, since a row copied with its old seed would play from the same random sequence as its neighbour.

One existing restriction disappears on the way. The present comment warns that the first call must not come from another file's static initialiser, because the named boards are vectors that are themselves set up at run time. Once the boards and `kRows` are `constexpr`, there is no set-up left to wait for, and the function-local static vector is built on demand. The comment would become false, so it has to change with the code. The comments on `Rec` and `kCards` should also say what the build now refuses.

Compile-time cost is small. Finding duplicates compares each row with those before it, and comparing string views first compares lengths, so most pairs end at once. I keep the names as `std::string_view` in `Rec` partly for this reason, so that each length is computed once. When the rows become JSON I convert name and race to `std::string` explicitly, so the stored values are plainly the same text as today.

As for tests, the recorded checksum at `kBenchCombatsPerMatchup` is the right guard for unchanged behaviour, because it covers every winner, round count and surviving unit. The new checks need no run-time test: a build that succeeds has already passed them. It is still worth trying a misspelt board name, a misspelt rule name and a repeated seed by hand once, to confirm that each compiler in use gives a message that leads to the right place.

@@ -1,7 +1,13 @@
 // The bench's frozen card set and match-ups.
 #include "combat_engine/bench_matchups.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "combat_engine/simulator.h"
+#include "common/card_records.h"
 
 namespace combat_engine {
 
@@ -10,18 +16,18 @@
 // name, race, attack, health, then the keyword letters: t taunt, d divine shield, r reborn,
 // w windfury, v venomous, x deathrattle.
 struct Rec {
-  const char* name;
-  const char* race;
+  std::string_view name;
+  std::string_view race;
   int atk, health;
   // Letters are looked up one by one, so their order does not matter, and an empty string means no
-  // keywords.
-  const char* keys;
+  // keywords. A letter outside the six above does not build.
+  std::string_view keys;
 };
 
-// Each card named in the match-ups below has a row here. Skeleton stands on no starting board, but
-// Skeletal Strafer's rally entry names it as its token. The stats feed the fights, so editing a
-// row can change the checksum.
-const Rec kCards[] = {
+// Each card named in the match-ups or the rules below has a row here; a name without one does not
+// build. Skeleton stands on no starting board, but Skeletal Strafer's rally entry names it as its
+// token. The stats feed the fights, so editing a row can change the checksum.
+constexpr Rec kCards[] = {
     // Effect boards.
     {"Titus Rivendare", "Neutral", 1, 7, ""},
     {"Cadaver Caretaker", "Undead", 3, 3, "x"},
@@ -84,15 +90,78 @@
     {"Briarback Drummer", "Quilboar", 3, 5, ""},
 };
 
+// The first row of that name, or null when the table has none.
+constexpr const Rec* find_row(std::string_view name) {
+  for (const Rec& r : kCards) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool is_tribe(std::string_view word) {
+  for (std::string_view t : common::kTribeNames) {
+    if (t == word) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_unique() {
+  for (const Rec& r : kCards) {
+    if (find_row(r.name) != &r) return false;
+  }
+  return true;
+}
+
+constexpr bool races_known() {
+  for (const Rec& r : kCards) {
+    if (r.race != "Neutral" && !is_tribe(r.race)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_known() {
+  for (const Rec& r : kCards) {
+    if (r.keys.find_first_not_of("tdrwvx") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rows_unique(), "two rows of kCards share a name");
+static_assert(races_known(), "a row of kCards has an unknown race");
+static_assert(keys_known(), "a row of kCards has an unknown keyword letter");
+
+// A card named on a board. The boards are constant expressions, so a name without a row reaches
+// the throw while compiling and stops the build at that name.
+struct KnownCard {
+  constexpr KnownCard() = default;  // an empty place
+  // Implicit, so that a board is written as a list of plain strings.
+  constexpr KnownCard(const char* n) : name(n) {
+    if (!find_row(n)) throw std::logic_error("a bench card has no row in kCards");
+  }
+  const char* name = nullptr;
+};
+
+// The same check for the names inside the rule documents, which are built at run time: each
+// function gives back the text it was given, or does not compile.
+consteval const char* card(const char* name) { return KnownCard(name).name; }
+consteval const char* deathrattle_card(const char* name) {
+  if (find_row(card(name))->keys.find('x') == std::string_view::npos)
+    throw std::logic_error("a gated bench card lacks the deathrattle letter");
+  return name;
+}
+consteval const char* tribe(const char* word) {
+  if (!is_tribe(word)) throw std::logic_error("a bench rule names an unknown tribe");
+  return word;
+}
+
 // Turns each row into a record with all six keyword flags written out. "rx" sets reborn and
 // deathrattle to true and the other four to false.
 nlohmann::json card_data() {
   nlohmann::json out = nlohmann::json::array();
   for (const Rec& r : kCards) {
-    std::string k = r.keys;
-    auto has = [&](char c) { return k.find(c) != std::string::npos; };
-    out.push_back({{"name", r.name},
-                   {"race", r.race},
+    auto has = [&](char c) { return r.keys.find(c) != std::string_view::npos; };
+    out.push_back({{"name", std::string(r.name)},
+                   {"race", std::string(r.race)},
                    {"atk", r.atk},
                    {"health", r.health},
                    {"taunt", has('t')},
@@ -115,50 +184,79 @@
   // the deathrattle letter in the table.
   nlohmann::json gate = {{"engine_logic", {{"trigger", "deathrattle"}}}};
   d.stat_overrides = {{"overrides",
-                       {{"Goldrinn, the Great Wolf", gate},
-                        {"Ship Master Eudora", gate},
-                        {"Eternal Summoner", gate},
-                        {"Savannah Highmane", gate}}}};
+                       {{deathrattle_card("Goldrinn, the Great Wolf"), gate},
+                        {deathrattle_card("Ship Master Eudora"), gate},
+                        {deathrattle_card("Eternal Summoner"), gate},
+                        {deathrattle_card("Savannah Highmane"), gate}}}};
   // Both of these cards stand on the avenge-rally board.
-  d.soc = {{"Prized Promo-Drake", {{"effect_type", "buff_dragons"}}},
-           {"Stitched Salvager", {{"effect_type", "summon"}}}};
+  d.soc = {{card("Prized Promo-Drake"), {{"effect_type", "buff_dragons"}}},
+           {card("Stitched Salvager"), {{"effect_type", "summon"}}}};
   // The first three stand on the avenge-rally board and Catacomb Crasher on the undead one, so
   // match-ups with either board include avenge cards.
-  d.avenge = {{"Bristlebach", {{"threshold", 2}}},
-              {"P-0UL-TR-0N", {{"threshold", 3}}},
-              {"Skeletal Strafer", {{"threshold", 3}}},
-              {"Catacomb Crasher", {{"threshold", 4}}}};
+  d.avenge = {{card("Bristlebach"), {{"threshold", 2}}},
+              {card("P-0UL-TR-0N"), {{"threshold", 3}}},
+              {card("Skeletal Strafer"), {{"threshold", 3}}},
+              {card("Catacomb Crasher"), {{"threshold", 4}}}};
   // Bristlebach and Skeletal Strafer appear here and under avenge, so one unit carries both kinds
   // of rule. Glyph Guardian's hp of 0 makes its own buff attack only.
   d.rally = {
       {"minions",
-       {{"Monstrous Macaw",
+       {{card("Monstrous Macaw"),
          {{"effect_type", "trigger_random_friendly_dr"},
           {"params", {{"trigger_count", 1}, {"golden_trigger_count", 2}}}}},
-        {"Glyph Guardian", {{"effect_type", "buff_self"}, {"params", {{"atk", 2}, {"hp", 0}}}}},
-        {"Bristlebach",
+        {card("Glyph Guardian"),
+         {{"effect_type", "buff_self"}, {"params", {{"atk", 2}, {"hp", 0}}}}},
+        {card("Bristlebach"),
          {{"effect_type", "buff_tribe"},
-          {"params", {{"tribe", "Quilboar"}, {"atk", 1}, {"hp", 1}}}}},
-        {"Skeletal Strafer",
-         {{"effect_type", "summon_token"}, {"params", {{"token", "Skeleton"}}}}},
-        {"Mama Bear",
+          {"params", {{"tribe", tribe("Quilboar")}, {"atk", 1}, {"hp", 1}}}}},
+        {card("Skeletal Strafer"),
+         {{"effect_type", "summon_token"}, {"params", {{"token", card("Skeleton")}}}}},
+        {card("Mama Bear"),
          {{"effect_type", "buff_random_friendly"}, {"params", {{"atk", 2}, {"hp", 2}}}}}}}};
   return CombatKnowledge::from_documents(d);
 }
 
-using Names = std::vector<std::string>;
+// A board as a list of card names. Places after the last name stay empty, and a list longer than
+// a full board does not build.
+using Names = std::array<KnownCard, kMaxLiving>;
 
 // Three full boards of seven, used again and again as the friendly side and against each other in
 // the last three match-ups. An edit to one of them touches each match-up that uses it.
-const Names kUndeadEngine = {"Titus Rivendare", "Cadaver Caretaker", "Harmless Bonehead",
-                             "Scarlet Skull",   "Eternal Summoner",  "Catacomb Crasher",
-                             "Stalwart Kodo"};
-const Names kBeastMech = {
+constexpr Names kUndeadEngine = {"Titus Rivendare", "Cadaver Caretaker", "Harmless Bonehead",
+                                 "Scarlet Skull",   "Eternal Summoner",  "Catacomb Crasher",
+                                 "Stalwart Kodo"};
+constexpr Names kBeastMech = {
     "Goldrinn, the Great Wolf", "Monstrous Macaw",     "Kangor's Apprentice", "Deflect-o-Bot",
     "Tunnel Blaster",           "Leeroy the Reckless", "Stalwart Kodo"};
-const Names kAvengeRally = {"Bristlebach",       "P-0UL-TR-0N",        "Skeletal Strafer",
-                            "Stitched Salvager", "Ship Master Eudora", "Glyph Guardian",
-                            "Prized Promo-Drake"};
+constexpr Names kAvengeRally = {"Bristlebach",       "P-0UL-TR-0N",        "Skeletal Strafer",
+                                "Stitched Salvager", "Ship Master Eudora", "Glyph Guardian",
+                                "Prized Promo-Drake"};
+
+// A BenchMatchup as the compiler can check it.
+struct MatchupRow {
+  const char* label;
+  Names friendly, enemy;
+  uint64_t seed;
+};
+
+template <std::size_t N>
+constexpr bool seeds_differ(const MatchupRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].seed == rows[j].seed) return false;
+    }
+  }
+  return true;
+}
+
+// The names on a board in order, without its empty places.
+std::vector<std::string> names_of(const Names& board) {
+  std::vector<std::string> out;
+  for (const KnownCard& c : board) {
+    if (c.name) out.emplace_back(c.name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -172,9 +270,9 @@
 // Each match-up has its own seed, so its fights do not depend on which others ran before it. The
 // order still matters to the checksum, which is one chain through them all.
 const std::vector<BenchMatchup>& bench_matchups() {
-  // The named boards are copied in on the first call, so that call must come after this file's
-  // globals are set up, not from another file's static initialiser.
-  static const std::vector<BenchMatchup> m = {
+  // The rows and the named boards in them are constants laid out by the compiler, so the first
+  // call may come from anywhere, another file's static initialiser included.
+  static constexpr MatchupRow kRows[] = {
       {"undead engine vs Mech",
        kUndeadEngine,
        {"Annoy-o-Module", "Deflect-o-Bot", "Kangor's Apprentice", "Junkbot"},
@@ -219,6 +317,14 @@
       {"beast-mech vs avenge-rally", kBeastMech, kAvengeRally, 112},
       {"avenge-rally vs undead engine", kAvengeRally, kUndeadEngine, 113},
   };
+  static_assert(seeds_differ(kRows), "two match-ups share a seed");
+  static const std::vector<BenchMatchup> m = [] {
+    std::vector<BenchMatchup> out;
+    for (const MatchupRow& r : kRows) {
+      out.push_back({r.label, names_of(r.friendly), names_of(r.enemy), r.seed});
+    }
+    return out;
+  }();
   return m;
 }
 
